The large workbook test only covers columns that have a cell in every row, and its opening comment promises a number in column C that the sheet does not contain. A label workbook with a column filled in some rows only is ordinary, and there a column's texts no longer line up with row numbers. Please have the 100,000-row sheet include such a column and check it against the independent reader. The same sheet should also be read on demand from the archive and through the merge-data refresh, with the same texts expected from all three routes.

The comment above largeWorkbook announces shared strings in column A, plain numbers in column B and a styled number in C. The row string it describes closes with </row> straight after the B cell, so there is no column C. The width assertion in the comparison loop confirms this, because it requires exactly two fields in each row of the csv. The comment and the fixture disagree, and I would rather give the sheet a third column than just shorten the comment.

What matters more is what a third column can exercise. Today a and b both have kRows texts, so a[r], b[r] and expected[r] all share one index. WorkbookReader::values promises one text per cell of the column that has a value element, in document order, which is a different thing from one text per row. A column with gaps is where the two part, and nothing in this comparison reaches that case. A reader that filled gaps with empty strings, or that lost a cell after a gap, would still pass here.

So column C gets a number in one row out of ten. I choose rows whose number ends in 1, so that row 1 has the cell. The columns call takes its names from the first row that has cells, and with C present in row 1 the expected names are A, B and C. If C began in row 10, the reader would rightly report only A and B, and the test would pin down a less useful fact. One small predicate, rowHasC, decides this for both the fixture and the comparison, so the two cannot drift apart.

I considered making C a styled number, as the old comment says. The reader formats styled cells for a locale, while xlsx2csv has its own formatting rules, and the two probably do not write every format alike. A mismatch there would be about presentation, not about a wrong cell. An unstyled integer avoids that, in the same way as the unstyled numbers in B, so I correct the comment to say what the column really holds.

Row 11 shows the difference. Under the present lines its cells are "Item 11" and 33.1, and the csv row must have two fields. Under the new lines it also holds 77 in column C, the csv row must have three fields, and 77 is the second text of c, at index 1, although the row sits at index 10 in a and b. Row 12 still holds "Item 12" and 36.2 with two fields, and it takes nothing from c.

The loop therefore needs a separate position for column C, which moves on only in rows that have the cell. Before the loop I assert that c has kRows / 10 texts, that is 10,000, which equals the number of rows from 1 to 99,991 ending in 1. That assertion also keeps the separate position inside the vector. Each row is then gathered into a vector of our texts and compared with the whole csv row, so a difference in any field still counts. The limit of five printed rows and the final count stay.

The csv side has one edge case. xlsx2csv may write a row without a C cell as two fields or pad it with a trailing comma. readCsv drops an empty last field, so both forms come out as two fields. The comment on readCsv treats that as a limitation, but the test now relies on it, so the comment should say so. A row that has a C cell must still come out with three fields, so a C value lost by the independent reader ends the test at that row.

The other gap is the route by which the sheet is read. The existing comparison uses a reader over unpackWorkbook, where every entry has been unpacked beforehand. WorkbookReader::fromArchive unpacks only the parts that are asked for, and readWorkbookColumn is what a refresh of merge data calls. The reader's header says that the same cell gives the same text to the workbook picker and to the refresh. A long sheet with a sparse column is a good place to hold it to that.

I put those two routes in a test of their own and compare them with the fully unpacked reader, whose columns the first test already checks against xlsx2csv. This second test does not need the external tool. It asserts the number of texts in each column before comparing, since three empty results would otherwise agree. It also follows the documented order of opening the archive, calling checkEntries and only then building the reader, and it passes "en_US" to all three so that the user's locale plays no part.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Shared strings in column A, plain numbers in column B, a styled number in C.
+// Whether a row (counted from 1) has a cell in column C: rows 1, 11, 21 and so on. Row 1 is one of
+// them because the column names are taken from the first row.
+bool rowHasC(int row) { return row % 10 == 1; }
+
+// Shared strings in column A, plain numbers in column B, and plain whole numbers in column C of one
+// row in ten; the other rows have no cell there at all.
 WorkbookFixture largeWorkbook(int rows) {
     WorkbookFixture fixture;
     std::string xml =
@@ -22,7 +27,9 @@
         // Row 12 points at shared string 12 and holds 36.2 in column B; row 1001 points at string
         // 1 again, so the same thousand texts serve the whole column.
         xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(r % 1000) + "</v></c><c r=\"B" +
-               n + "\"><v>" + std::to_string(r * 3) + "." + std::to_string(r % 10) + "</v></c></row>";
+               n + "\"><v>" + std::to_string(r * 3) + "." + std::to_string(r % 10) + "</v></c>";
+        if (rowHasC(r)) xml += "<c r=\"C" + n + "\"><v>" + std::to_string(r * 7) + "</v></c>";
+        xml += "</row>";
     }
     xml += "</sheetData></worksheet>";
     fixture.sheets.push_back({"Data", 1, "worksheets/sheet1.xml", xml});
@@ -33,8 +40,8 @@
 }
 
 // Splits at every comma and knows nothing of quoting, which is enough here because neither "Item
-// 7" nor 21.7 contains a comma. An empty last field would be dropped and the row would come out
-// shorter.
+// 7" nor 21.7 contains a comma. An empty last field is dropped, so a row without a cell in column C
+// has two fields whether or not the csv pads it with a trailing comma.
 std::vector<std::vector<std::string>> readCsv(const std::filesystem::path& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
@@ -68,21 +75,59 @@
     WorkbookReader reader(unpackWorkbook(book), "en_US");
     auto sheet = reader.sheetNamed("Data");
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(reader.columns(*sheet), (std::vector<std::string>{"A", "B", "C"}));
     auto a = reader.values(*sheet, "A");
     auto b = reader.values(*sheet, "B");
+    auto c = reader.values(*sheet, "C");
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kRows));
     ASSERT_EQ(b.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(kRows / 10));
+    // Column C gives one text per cell, not per row, so it keeps a position of its own.
+    std::size_t nextC = 0;
     std::size_t mismatches = 0;
     for (int r = 0; r < kRows; ++r) {
-        // Stops before the comparison indexes a field the row lacks.
-        ASSERT_EQ(expected[r].size(), 2u) << "row " << r + 1;
-        if (a[r] != expected[r][0] || b[r] != expected[r][1]) {
+        const bool hasC = rowHasC(r + 1);
+        // The independent reader must see a third field in just the rows with a cell in column C.
+        ASSERT_EQ(expected[r].size(), hasC ? 3u : 2u) << "row " << r + 1;
+        std::vector<std::string> ours = {a[r], b[r]};
+        if (hasC) ours.push_back(c[nextC++]);
+        if (ours != expected[r]) {
             // At most five differing rows are printed, while the count goes on for the rest.
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "row " << r + 1 << ": " << a[r] << "," << b[r] << " against " << expected[r][0] << ","
-                              << expected[r][1];
+                ADD_FAILURE() << "row " << r + 1 << ": " << testing::PrintToString(ours) << " against "
+                              << testing::PrintToString(expected[r]);
             }
         }
     }
     EXPECT_EQ(mismatches, 0u);
 }
+
+// The reader that unpacks only the parts it is asked for, and the refresh of merge data, give the
+// texts that the reader of the whole unpacked workbook gives.
+TEST(LargeWorkbook, OnDemandAndRefreshMatchTheUnpackedWorkbook) {
+    constexpr int kRows = 100000;
+    TemporaryFolder folder;
+    std::filesystem::path book = folder.path / "Large.xlsx";
+    ASSERT_TRUE(writeZip(book, largeWorkbook(kRows).entries()));
+    WorkbookReader unpacked(unpackWorkbook(book), "en_US");
+    auto sheet = unpacked.sheetNamed("Data");
+    ASSERT_TRUE(sheet);
+
+    std::string error;
+    auto archive = std::make_shared<WorkbookArchive>();
+    ASSERT_TRUE(archive->UnzipOpenFile(book, &error)) << error;
+    ASSERT_TRUE(archive->checkEntries(&error)) << error;
+    WorkbookReader onDemand = WorkbookReader::fromArchive(archive, "en_US");
+
+    const std::map<std::string, std::size_t> cellCounts = {{"A", kRows}, {"B", kRows}, {"C", kRows / 10}};
+    for (const auto& [column, count] : cellCounts) {
+        SCOPED_TRACE("column " + column);
+        auto expected = unpacked.values(*sheet, column);
+        // Empty results would agree with each other, so the count is checked first.
+        ASSERT_EQ(expected.size(), count);
+        EXPECT_EQ(onDemand.values(*sheet, column), expected);
+        auto refreshed = readWorkbookColumn(book, "Data", column, "en_US", &error);
+        ASSERT_TRUE(refreshed) << error;
+        EXPECT_EQ(*refreshed, expected);
+    }
+}
